The candidate sweep tests run only the candidate counts in a fixed case table, so most counts up to 24 are never tried. They also never compare the grouped copy of the candidates with its documented layout, including the lanes that repeat the last candidate. When the potentials are computed in three pieces, the closer bits those calls write go unchecked. Please cover every count from 1 to 24, both for the layout and for short point ranges at each available kernel level, and check the closer bits of the split sweep. Keep the existing checks as strict as they are.

The sweep promises bit-for-bit equality with a plain loop, and `EqualsThePlainLoopAtEveryKernelLevel` is where that promise is tested. It builds the candidate pointers, calls `sweep_layout`, computes terms, potentials and closer bits with scalar code, and then compares them with the kernels. That comparison is strict for the inputs it gets. What concerns me is which inputs it gets, and which outputs it never looks at.

The first gap is the layout. `sweep_layout` fills `grouped`, and the test passes that buffer straight on to the sweeps. The header is specific about the content: coordinate k of candidate 8g + l sits at `(g * dims + k) * 8 + l`, and the lanes of the last group beyond the count repeat the last candidate. The present test exercises the first half indirectly, because a misplaced coordinate would most likely change a potential. The second half is invisible, since the comparisons of potentials cover only `sizeof(double) * c.count` bytes.

A concrete case shows this. With 9 candidates in 5 dimensions there are two groups, so the buffer holds 80 doubles. Entry 59 belongs to lane 11, coordinate 2, and since only candidates 0 to 8 exist, it must hold coordinate 2 of candidate 8. If `sweep_layout` left a zero there, the sum in lane 11 would change, but that lane lies beyond the count and the test would still pass. With a direct check of the layout, entry 59 is compared with candidate 8 and the zero is caught, unless that coordinate happens to be a positive zero as well.

The second gap is the choice of counts. The comment on `sweep_cases` says that the counts cross the group boundaries at 8 and 16 and reach 24. Those are sensible picks, but they are still picks. The count determines both the number of groups and how many bits of `closer[p]` must be clear, so a wrong mask for a partly filled group could depend on exactly how many lanes are in use. There are only 24 counts, so trying all of them is cheap and saves arguing about which ones matter.

The third gap is in the split sweep. The three calls pass `closer.data()`, yet that vector already holds the right bits from the full sweep just before, and nothing reads it afterwards. A call that wrote no closer bits for its piece would go unnoticed, and so would one that wrote wrong bits. I want `closer` refilled with `~0u` before the pieces and compared with `plain_closer` after them. No valid result equals `~0u`, because at most 24 bits can be set, so an entry that is never written cannot pass by accident.

For 41 points the present cuts are 13 and 33, which gives the pieces 0 to 13, 13 to 33 and 33 to 41. Today only the potentials of those pieces are compared. With `closer` refilled, all 41 entries have to be written again by the three calls, and a later call that spoiled the bits of an earlier piece would show as well. The contract supports this expectation, because `sweep_potentials` defines `closer[p]` for the points of its own range, and the three ranges together cover every point once.

One way to widen the coverage would be to add more rows to `sweep_cases`. I prefer not to do that. Fifteen or more extra rows would each need a name and a seed, they would bury the reasons the current rows were chosen, and they would still give each count only one set of cuts. Plain tests that loop over the count say directly what they cover, and they leave the parameterised cases as they are.

A second test needs the same reference result, so the scalar loop should exist once. I move it out of the test body into `plain_sweep`, which fills the terms and the closer bits, and `plain_sums`, which adds up the terms of a range of points per candidate. The pointer setup becomes `candidate_rows`. The existing test keeps its local names `plain_terms`, `plain_closer` and `plain_potentials`, so its other comparisons can stay as they stand.

Separating the sums from the terms must not change any bit of the expected values. In the present loop each `plain_potentials[t]` starts at 0.0 and receives the terms of candidate t in point order. `plain_sums` over the range from 0 to `c.n` performs the same additions in the same order for each t, so the result is identical. The range potentials in the middle of the test are also computed that way today, starting at 0.0 and going from `cut1` to `cut2`, so the same helper serves there too.

The layout test goes through all counts from 1 to `sweep_group * sweep_max_groups`, which is 24. For each index it derives the lane and the coordinate, takes the last candidate when the lane is beyond the count, and compares the bytes. Comparing bytes matters because `make` puts -0.0 among the coordinates, and an ordinary comparison would treat it as equal to 0.0. One extra double after the layout holds -7.5, which lies outside the interval from -3 to 3 that the coordinates are drawn from, so a write just past the end is detected.

The range test uses 11 points in 3 dimensions and visits every non-empty range, which makes 66 ranges per count and kernel level. Each starting point from 0 to 10 is combined with every length that fits. I cannot tell from the header how many points a kernel handles at once, but it is probably a small number, and this mix should reach its remainders along with ranges that start at odd positions. The work per range is tiny, so the total cost should stay modest.

For each range I check `sweep_potentials` against `plain_sums`, and `sweep_terms` row by row against `plain_terms`. The rows have different widths: the kernel uses full groups, so 9 candidates give rows of 16 doubles, while the plain rows hold exactly 9. The comparison therefore covers the first `count` doubles of a row and ignores the lanes that the header calls meaningless.

Both functions also write closer bits, and each gets its own vector filled with `~0u`, so that one cannot hide an omission by the other. I compare these bits only inside the range. For `sweep_terms` the header does say that it writes nothing else, and `EqualsThePlainLoopAtEveryKernelLevel` probably covers that already. For `sweep_potentials` the header makes no such statement in words, so I do not assert anything about entries outside a single call's range.

Levels the processor lacks have to be skipped, as the present test does through `kernels_of_level`. With this many combinations a bare failure would be hard to place, so the trace for the range test names the count, the level and both ends of the range. The new tests are ordinary `TEST` cases and need suite names other than `CandidateSweep`, because googletest does not allow a fixture-based suite to be mixed with plain tests. The comment at the top of the file should mention the two new tests as well.

@@ -1,7 +1,8 @@
 /* The k-means++ candidate sweep against the scalar loop it stands for, at every kernel level the processor
  * has: potentials and terms must be equal bit for bit, on data where the current distances tie with the
  * candidates' or miss them by one unit in the last place, and where a fused multiply-add or a reordered sum
- * would show. The point counts are not multiples of the points a kernel handles at once. */
+ * would show. The point counts are not multiples of the points a kernel handles at once. Two further tests go
+ * through every count of candidates: one for the grouped layout, one for every short range of points. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,41 @@
     return pb;
 }
 
+/* The candidates' rows of pb.X, in candidate order. */
+std::vector<const double*> candidate_rows(const Problem& pb, unsigned dims)
+{
+    std::vector<const double*> rows;
+    for (unsigned id : pb.ids)
+        rows.push_back(&pb.X[static_cast<std::size_t>(id) * dims]);
+    return rows;
+}
+
+/* The loop the sweep stands for: terms[p * count + t] is the smaller of point p's squared distance to
+ * candidate t and nearest[p], and bit t of closer[p] is set when that distance is below nearest[p]. */
+void plain_sweep(const SweepCase& c, const Problem& pb, std::vector<double>& terms, std::vector<unsigned>& closer)
+{
+    const std::vector<const double*> candidates = candidate_rows(pb, c.dims);
+    terms.clear();
+    closer.assign(c.n, 0u);
+    for (unsigned p = 0; p < c.n; ++p)
+        for (unsigned t = 0; t < c.count; ++t) {
+            const double d = plain_squared(&pb.X[static_cast<std::size_t>(p) * c.dims], candidates[t], c.dims);
+            terms.push_back(d < pb.nearest[p] ? d : pb.nearest[p]);
+            if (d < pb.nearest[p])
+                closer[p] |= 1u << t;
+        }
+}
+
+/* Each candidate's terms of the points begin .. end-1, added in that order. */
+std::vector<double> plain_sums(const std::vector<double>& terms, unsigned count, std::size_t begin, std::size_t end)
+{
+    std::vector<double> sums(count, 0.0);
+    for (std::size_t p = begin; p < end; ++p)
+        for (unsigned t = 0; t < count; ++t)
+            sums[t] += terms[p * count + t];
+    return sums;
+}
+
 /* The counts cross the group boundaries (8, 16) and reach the most a step tries (24); the point counts leave
  * every remainder of the points handled at once, and dims 1 the shortest chain. */
 const SweepCase sweep_cases[] = {
@@ -94,24 +130,14 @@
 {
     const SweepCase& c = GetParam();
     const Problem pb = make(c);
-    std::vector<const double*> candidates;
-    for (unsigned id : pb.ids)
-        candidates.push_back(&pb.X[static_cast<std::size_t>(id) * c.dims]);
+    const std::vector<const double*> candidates = candidate_rows(pb, c.dims);
     std::vector<double> grouped(vexo::sweep_layout_size(c.dims, c.count));
     vexo::sweep_layout(candidates.data(), c.dims, c.count, grouped.data());
 
-    std::vector<double> plain_terms(static_cast<std::size_t>(c.n) * c.count);
-    std::vector<double> plain_potentials(c.count, 0.0);
-    std::vector<unsigned> plain_closer(c.n, 0);
-    for (unsigned p = 0; p < c.n; ++p)
-        for (unsigned t = 0; t < c.count; ++t) {
-            const double d = plain_squared(&pb.X[static_cast<std::size_t>(p) * c.dims], candidates[t], c.dims);
-            const double term = d < pb.nearest[p] ? d : pb.nearest[p];
-            plain_terms[static_cast<std::size_t>(p) * c.count + t] = term;
-            plain_potentials[t] += term;
-            if (d < pb.nearest[p])
-                plain_closer[p] |= 1u << t;
-        }
+    std::vector<double> plain_terms;
+    std::vector<unsigned> plain_closer;
+    plain_sweep(c, pb, plain_terms, plain_closer);
+    const std::vector<double> plain_potentials = plain_sums(plain_terms, c.count, 0, c.n);
 
     const unsigned lanes = vexo::sweep_groups_of(c.count) * vexo::sweep_group;
     for (unsigned level = 0; level < 3; ++level) {
@@ -125,7 +151,9 @@
         EXPECT_EQ(0, std::memcmp(potentials.data(), plain_potentials.data(), sizeof(double) * c.count));
         EXPECT_EQ(plain_closer, closer);
 
-        /* In three uneven pieces: the sums carry over from one call to the next. */
+        /* In three uneven pieces: the sums carry over from one call to the next, and each call writes the
+         * closer bits of its own points. */
+        closer.assign(c.n, ~0u);
         std::vector<double> pieces(lanes, 0.0);
         const std::size_t cut1 = c.n / 3, cut2 = c.n - c.n / 5;
         const std::size_t bounds[] = {0, cut1, cut2, c.n};
@@ -133,6 +161,7 @@
             vexo::sweep_potentials(pb.X.data(), c.dims, bounds[r], bounds[r + 1], grouped.data(), c.count,
                                    pb.nearest.data(), pieces.data(), closer.data(), level);
         EXPECT_EQ(0, std::memcmp(pieces.data(), plain_potentials.data(), sizeof(double) * c.count));
+        EXPECT_EQ(plain_closer, closer);
 
         /* Terms of a middle range into a block of their own, which they fill exactly, and the range's
          * closer bits: not a value outside them is written. */
@@ -151,10 +180,7 @@
         /* The stored rows summed: the potentials of the range again. */
         std::vector<double> from_terms(lanes, 0.0);
         vexo::sweep_add_terms(terms.data(), cut2 - cut1, c.count, from_terms.data());
-        std::vector<double> range_potentials(c.count, 0.0);
-        for (std::size_t p = cut1; p < cut2; ++p)
-            for (unsigned t = 0; t < c.count; ++t)
-                range_potentials[t] += plain_terms[p * c.count + t];
+        const std::vector<double> range_potentials = plain_sums(plain_terms, c.count, cut1, cut2);
         EXPECT_EQ(0, std::memcmp(from_terms.data(), range_potentials.data(), sizeof(double) * c.count));
         /* And scaled by a power of two, term by term, onto sums already begun. */
         std::vector<double> scaled(lanes, 0.5), range_scaled(c.count, 0.5);
@@ -168,6 +194,67 @@
     }
 }
 
+/* Every double of the grouped copy is the coordinate its place stands for, the lanes beyond the count repeat
+ * the last candidate, and the double after the copy is left alone. */
+TEST(CandidateSweepLayout, HoldsEveryCountAndRepeatsTheLastCandidate)
+{
+    const double sentinel = -7.5; /* no coordinate: those lie within -3 .. 3 */
+    for (unsigned count = 1; count <= vexo::sweep_group * vexo::sweep_max_groups; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const SweepCase c = {"layout", 29, 5, count, 100 + count};
+        const Problem pb = make(c);
+        const std::vector<const double*> candidates = candidate_rows(pb, c.dims);
+        const std::size_t size = vexo::sweep_layout_size(c.dims, count);
+        std::vector<double> grouped(size + 1, sentinel);
+        vexo::sweep_layout(candidates.data(), c.dims, count, grouped.data());
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t row = i / vexo::sweep_group, k = row % c.dims;
+            const std::size_t lane = row / c.dims * vexo::sweep_group + i % vexo::sweep_group;
+            const std::size_t t = lane < count ? lane : count - 1;
+            ASSERT_EQ(0, std::memcmp(&grouped[i], &candidates[t][k], sizeof(double))) << "double " << i;
+        }
+        EXPECT_EQ(sentinel, grouped[size]);
+    }
+}
+
+/* Every count over every range of a few points, so that ranges of each short length start at each point. */
+TEST(CandidateSweepRanges, EqualThePlainLoopForEveryCount)
+{
+    for (unsigned count = 1; count <= vexo::sweep_group * vexo::sweep_max_groups; ++count) {
+        const SweepCase c = {"ranges", 11, 3, count, 200 + count};
+        const Problem pb = make(c);
+        std::vector<double> grouped(vexo::sweep_layout_size(c.dims, count));
+        vexo::sweep_layout(candidate_rows(pb, c.dims).data(), c.dims, count, grouped.data());
+        std::vector<double> plain_terms;
+        std::vector<unsigned> plain_closer;
+        plain_sweep(c, pb, plain_terms, plain_closer);
+        const unsigned lanes = vexo::sweep_groups_of(count) * vexo::sweep_group;
+        for (unsigned level = 0; level < 3; ++level) {
+            if (!vexo::kernels_of_level(level))
+                continue;
+            for (std::size_t begin = 0; begin < c.n; ++begin)
+                for (std::size_t end = begin + 1; end <= c.n; ++end) {
+                    SCOPED_TRACE("count " + std::to_string(count) + ", kernel level " + std::to_string(level) +
+                                 ", points " + std::to_string(begin) + " to " + std::to_string(end));
+                    std::vector<double> potentials(lanes, 0.0), terms((end - begin) * lanes);
+                    std::vector<unsigned> closer(c.n, ~0u), terms_closer(c.n, ~0u);
+                    vexo::sweep_potentials(pb.X.data(), c.dims, begin, end, grouped.data(), count,
+                                           pb.nearest.data(), potentials.data(), closer.data(), level);
+                    vexo::sweep_terms(pb.X.data(), c.dims, begin, end, grouped.data(), count, pb.nearest.data(),
+                                      terms.data(), terms_closer.data(), level);
+                    const std::vector<double> sums = plain_sums(plain_terms, count, begin, end);
+                    ASSERT_EQ(0, std::memcmp(potentials.data(), sums.data(), sizeof(double) * count));
+                    for (std::size_t p = begin; p < end; ++p) {
+                        ASSERT_EQ(0, std::memcmp(&terms[(p - begin) * lanes], &plain_terms[p * count],
+                                                 sizeof(double) * count)) << "point " << p;
+                        ASSERT_EQ(plain_closer[p], closer[p]) << "point " << p;
+                        ASSERT_EQ(plain_closer[p], terms_closer[p]) << "point " << p;
+                    }
+                }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CandidateSweep, testing::ValuesIn(sweep_cases),
                          [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
